When one of the reads behind Identify fails, the remaining reads are still sent to the module before the failure is returned. A module that has stopped answering is therefore asked up to three more times, and a later failure can overwrite the error description that belongs to the returned code. Identify should stop at the first failing read, as clearing the memory already stops at the first failing block. The module actions should also share one definition of how control calls run in sequence and how a confirmation is asked. Questions, message texts, call order and successful results must stay as they are.

The actions that drive a module's control all have the same shape. Some ask a question first, then all of them go through `ops_.withOpenItem`, make one or more calls on the control, and return an `HRESULT`. The general rule is that the result is the one of the first failing call. Each action writes this shape out for itself, and `identify` is where the written-out version behaves differently from the others.

`identify` puts its four reads into a braced list and loops over the results. A braced list evaluates all its elements before the loop body runs, so `get_DevType`, `get_DevVersion`, `get_DevFileVersion` and `ReadSetupName` are all called, whatever the first one returns. The loop then picks the first failure in that order. The returned code is right, but it is picked too late to prevent the later calls.

Take a module for which `get_DevVersion` returns `E_FAIL`. Today the control still receives `get_DevFileVersion` and `ReadSetupName`, and only then does `identify` return `E_FAIL`. With the reads run as steps, the control receives `get_DevType` and `get_DevVersion`, and `E_FAIL` comes back at once. If the first read fails, one call is made instead of four.

The extra calls have a cost beyond the wasted traffic. The control keeps the description of a failure in `lastError()`, so when a later read also fails, the description can be that of the later read while the `HRESULT` is that of the earlier one. Whoever builds an error message from both would then show a mismatched pair. Whether `withOpenItem` builds such a message still has to be checked, but stopping at the first failure removes the possibility that a later step causes the mismatch.

`clearMemory` already does the right thing, with a loop that returns as soon as `MemClear` fails. I could copy that style into `identify` with four separate `if` statements, and this would cure the symptom. It would also leave a second hand-written version of the same rule, and the next action with several calls would need a third. I prefer to state the rule once and let each action supply only its calls.

The shared form is a `ControlStep`, a `std::function` that takes the control and returns an `HRESULT`, and `runSteps`, which runs a vector of them inside one `withOpenItem`. Keeping the whole sequence inside a single envelope matters: opening the item once per step would change how the module is connected during the operation. A `std::vector` is enough here, because the longest sequence has `cfg::kMemBlocks` entries, which is 10.

`runSteps` returns the result of the last step it ran. On a failure that is the failing step, and for an action with a single step it is exactly what the control returned. `initialize`, `trigger`, `stop` and `local` therefore keep their present results, whatever success code the control uses. `identify` ends with its own `S_OK` after the message, so it does not depend on the last read's success code either.

`clearMemory` needs a closer look on this point, because today it returns a literal `S_OK` after the loop, and it will return the result of the tenth `MemClear`. The control's convention for its commands is `S_OK` or a failure, so the two should be the same value. An existing test already expects `S_OK` from a confirmed clear, and it would catch a difference.

The failure behaviour of `clearMemory` does not change. If block 4 refuses, blocks 1 to 3 have been cleared, block 4 gives the returned `HRESULT`, and blocks 5 to 10 are not touched, both under the present loop and under the step list. I keep the remark that blocks cleared before the failure stay cleared, since somebody might otherwise read a list of steps as a transaction.

The question is the other part that is written out several times. `clearMemory`, `initialize` and `deleteModule` each pass `Buttons::YesNoCancel` and `Icon::Question` and compare the answer with `Answer::Yes`. A small `confirmed` function holds that policy: only Yes is consent, so No and Cancel both refuse. The first two actions also share what happens on refusal, namely `E_ABORT` without touching the control, and `runConfirmed` combines the question with `runSteps`.

`deleteModule` uses `confirmed` but not `runConfirmed`. It calls no control and reports a refusal as `false`, not as `E_ABORT`, and its signature has to stay as it is. The present comment in `clearMemory` says that No and Cancel give `E_ABORT` "as in initialize and deleteModule", which is wrong for `deleteModule`. That comment goes away, and the overview at the top of the file should say that a refusal gives `E_ABORT` or, in `deleteModule`, `false`.

All of these helpers can live in the anonymous namespace and take the `DocOperations` and `AppPrompter` references as arguments. Making them private members would need a change in the class declaration for something that no other file has to know about. For the text reads, a pointer to member is sufficient, because the four members share the signature that takes a `std::string*`. `textStep` binds such a member to the string it fills. The steps refer to local strings of `identify`, which is safe because `runSteps` finishes before those strings go out of scope.

For the single-call actions, a pointer such as `&ctl::OvixQd40Ctl::Trig` converts directly to a `ControlStep`, so `trigger`, `stop` and `local` each become a list of one. This gains little in length, but it means that no action opens the item in a way of its own. In `clearMemory` and `initialize`, the step list is now built before the question is asked. Building it makes no call on the control, so an answer of No still leaves the module alone.

A test for the new behaviour should make the second identification read fail, and check three things: the returned code is that read's, the two later reads never reach the module, and no identification message is shown. A second test worth having makes one `MemClear` in the middle fail and checks that the following blocks are left alone, which pins the shared runner for both of its users with several calls. The program window ignores the results of these actions, so nothing has to change there.

@@ -1,14 +1,19 @@
 /*
  * Decides which program-window commands are enabled and carries out the per-module ones.
  * progCommandEnabled first applies the context's optional availability filter, then a rule per
- * command built from the user's rights bits, the selection and the connection state. Each action
- * that needs the module wraps its control calls in ops_.withOpenItem and returns the HRESULT of
- * the first failing call. Confirming actions ask through prompter_ first and return E_ABORT unless
- * the answer is Yes. programModule runs a sheet in a loop until it is finished, cancelled or
- * fails, and marks the document modified only on a real change.
+ * command built from the user's rights bits, the selection and the connection state. The actions
+ * that send commands to the module describe their control calls as steps; runSteps runs them in
+ * order inside ops_.withOpenItem, stops at the first failing one and returns its HRESULT.
+ * Confirming actions ask through prompter_ first and do nothing unless the answer is Yes: they
+ * then return E_ABORT, or false in deleteModule. programModule runs a sheet in a loop until it is
+ * finished, cancelled or fails, and marks the document modified only on a real change.
  */
 #include "app/core/program/program_commands.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "app/core/app_strings.h"
 #include "app/core/program/program_strings.h"
 
@@ -16,6 +21,53 @@
 
 namespace {
 using views::Selection;
+
+// One call on the open control of an item.
+using ControlStep = std::function<HRESULT(ctl::OvixQd40Ctl&)>;
+// A member of the control that fills one text.
+using TextRead = HRESULT (ctl::OvixQd40Ctl::*)(std::string*);
+
+// Runs the steps in order inside one withOpenItem. The first failing step ends the run: the steps
+// after it never reach the control, so none of them can replace the error the control remembers
+// for the HRESULT returned here. When every step succeeds, the result is that of the last one.
+HRESULT runSteps(DocOperations& ops, CTavikItem& item, const std::vector<ControlStep>& steps) {
+    return ops.withOpenItem(item, [&steps](ctl::OvixQd40Ctl& c) {
+        HRESULT h = S_OK;
+        for (const ControlStep& step : steps) {
+            h = step(c);
+            if (failed(h))
+                break;
+        }
+        return h;
+    });
+}
+
+// Asks the question with Yes, No and Cancel; only Yes is consent.
+bool confirmed(AppPrompter& prompter, const std::string& question) {
+    return prompter.message(question, Buttons::YesNoCancel, Icon::Question) == Answer::Yes;
+}
+
+// runSteps after the user's consent; without it E_ABORT, and the item is not opened.
+HRESULT runConfirmed(DocOperations& ops, AppPrompter& prompter, const std::string& question,
+                     CTavikItem& item, const std::vector<ControlStep>& steps) {
+    if (!confirmed(prompter, question))
+        return E_ABORT;
+    return runSteps(ops, item, steps);
+}
+
+// The step that reads one text of the module into out, which must outlive the step.
+ControlStep textStep(TextRead read, std::string& out) {
+    return [read, &out](ctl::OvixQd40Ctl& c) { return (c.*read)(&out); };
+}
+
+// MemClear of each memory block, from block 1 up. Blocks cleared before a failing one stay
+// cleared.
+std::vector<ControlStep> clearMemorySteps() {
+    std::vector<ControlStep> steps;
+    for (int16_t b = 1; b <= cfg::kMemBlocks; ++b)
+        steps.push_back([b](ctl::OvixQd40Ctl& c) { return c.MemClear(b); });
+    return steps;
+}
 }
 
 bool progCommandEnabled(ProgCommand command, const ProgContext& c) {
@@ -130,38 +182,22 @@
 }
 
 HRESULT ProgramCommands::clearMemory(CTavikItem& item) {
-    // No and Cancel both give E_ABORT, as in initialize and deleteModule.
-    if (prompter_.message(appText(text::kClearMemoryAsk), Buttons::YesNoCancel, Icon::Question) !=
-        Answer::Yes)
-        return E_ABORT;
-    return ops_.withOpenItem(item, [](ctl::OvixQd40Ctl& c) {
-        // Blocks are cleared in order from 1 and the first failure stops the loop; blocks cleared
-        // before it stay cleared.
-        for (int16_t b = 1; b <= cfg::kMemBlocks; ++b)
-            if (HRESULT h = c.MemClear(b); failed(h))
-                return h;
-        return S_OK;
-    });
+    return runConfirmed(ops_, prompter_, appText(text::kClearMemoryAsk), item, clearMemorySteps());
 }
 
 HRESULT ProgramCommands::initialize(CTavikItem& item) {
-    if (prompter_.message(appMessage(text::kInitializeAsk, {item.shortDisplayName()}),
-                          Buttons::YesNoCancel, Icon::Question) != Answer::Yes)
-        return E_ABORT;
-    return ops_.withOpenItem(item, [](ctl::OvixQd40Ctl& c) { return c.BoardInit(); });
+    const std::string question = appMessage(text::kInitializeAsk, {item.shortDisplayName()});
+    return runConfirmed(ops_, prompter_, question, item, {&ctl::OvixQd40Ctl::BoardInit});
 }
 
 HRESULT ProgramCommands::identify(CTavikItem& item) {
     std::string type, version, fileVersion, setupName;
-    const HRESULT h = ops_.withOpenItem(item, [&](ctl::OvixQd40Ctl& c) {
-        // A braced list evaluates left to right, so all four reads run before any result is
-        // checked; the first failure in that order is returned.
-        for (HRESULT r : {c.get_DevType(&type), c.get_DevVersion(&version),
-                          c.get_DevFileVersion(&fileVersion), c.ReadSetupName(&setupName)})
-            if (failed(r))
-                return r;
-        return S_OK;
-    });
+    // A failing read is the last one sent to the module, and its HRESULT is returned.
+    const HRESULT h = runSteps(ops_, item,
+                               {textStep(&ctl::OvixQd40Ctl::get_DevType, type),
+                                textStep(&ctl::OvixQd40Ctl::get_DevVersion, version),
+                                textStep(&ctl::OvixQd40Ctl::get_DevFileVersion, fileVersion),
+                                textStep(&ctl::OvixQd40Ctl::ReadSetupName, setupName)});
     if (failed(h))
         return h;
     // Shown only after all four reads succeeded, in the order type, version, file version, SETUP
@@ -173,21 +209,20 @@
 }
 
 HRESULT ProgramCommands::trigger(CTavikItem& item) {
-    return ops_.withOpenItem(item, [](ctl::OvixQd40Ctl& c) { return c.Trig(); });
+    return runSteps(ops_, item, {&ctl::OvixQd40Ctl::Trig});
 }
 
 HRESULT ProgramCommands::stop(CTavikItem& item) {
-    return ops_.withOpenItem(item, [](ctl::OvixQd40Ctl& c) { return c.Stop(); });
+    return runSteps(ops_, item, {&ctl::OvixQd40Ctl::Stop});
 }
 
 HRESULT ProgramCommands::local(CTavikItem& item) {
-    return ops_.withOpenItem(item, [](ctl::OvixQd40Ctl& c) { return c.Local(); });
+    return runSteps(ops_, item, {&ctl::OvixQd40Ctl::Local});
 }
 
 // Touches no control: only the document changes, and only on Yes.
 bool ProgramCommands::deleteModule(const CTavikItem& item, const std::string& nodeText) {
-    if (prompter_.message(appMessage(text::kDeleteModuleAsk, {nodeText}), Buttons::YesNoCancel,
-                          Icon::Question) != Answer::Yes)
+    if (!confirmed(prompter_, appMessage(text::kDeleteModuleAsk, {nodeText})))
         return false;
     doc_.deleteItem(&item);
     doc_.setModified();
